The render batch tests never exercise repeating records written earlier in the frame, although redrawing the same mesh relies on it. Please cover a repeat that does not fit in the remaining space, so a copy taken from a stale buffer cannot go unnoticed.

RenderBatch::repeat appends a run of whole records that was written earlier in the same frame, and pushMesh takes that path when the same mesh is drawn again with the same withDescription value. It reserves space first and then copies from m_buffer + offset. That order matters: reserve may grow the buffer, and growing may move it. If someone computed the source address before reserving, the code would still work while there is room, and would read released memory once the buffer moves. The tests have no case that would catch this.

The useful case is therefore a repeat that itself forces growth. A repeat into a half-empty buffer would pass with either order, so I leave it out. I compare raw bytes rather than walking the stream, because repeat promises an exact copy, and a byte comparison covers headers and payloads together. The expected bytes have to be copied out before the repeat, since a pointer from data() may not survive it. A small helper that returns a vector does this, and it also reads both places afterwards.

A viewport record goes first, so the repeated run starts at offset 20 rather than 0, and an ignored offset would show up. A bind-texture record of 8 bytes and a draw-arrays record of 16 bytes make a run of 24 bytes, which brings used() to 44. Filling up to 16380 leaves 4 bytes free in the initial 16384. The fill length is 16336, a multiple of 4, so the 4-byte filler records land exactly on 16380.

Repeating offset 20 with 24 bytes should then double the capacity once to 32768 and leave used() at 16404. The test pins down both numbers, and checks that the bytes at 20 are unchanged and that those at 16380 equal them. Checking the first run as well tells a growth that loses data apart from a repeat that copies from the wrong place. Only test code is involved, so the batch behaves as before.

@@ -32,6 +32,12 @@
     ASSERT_EQ(batch.size(), size);
     batch.reset();
     ASSERT_EQ(batch.size(), size) << "one reset never shrinks";
+}
+
+// Copies out `bytes` bytes written at `offset`; a pointer into the buffer may not outlive a push.
+std::vector<uint8_t> bytesAt(const RenderBatch& batch, uint32_t offset, uint32_t bytes) {
+    const uint8_t* first = batch.data() + offset;
+    return std::vector<uint8_t>(first, first + bytes);
 }
 
 TEST(RenderBatch, FreshBatchHoldsNothing) {
@@ -81,6 +87,22 @@
     ASSERT_TRUE(batch.pushUniformVec4Array(7, vectors, 4000));
     EXPECT_EQ(batch.size(), 131072u) << "16384 -> 32768 -> 65536 -> 131072";
     EXPECT_EQ(batch.used(), 16380u + 16 + 64000);
+}
+
+TEST(RenderBatch, RepeatCopiesEarlierRecordsWhileGrowing) {
+    RenderBatch batch;
+    batch.pushViewport(0, 0, 640, 960);  // keeps the repeated run away from offset 0
+    const uint32_t offset = batch.used();
+    batch.pushBindTexture(7);
+    batch.pushDrawArrays(4, 0, 36);
+    const std::vector<uint8_t> records = bytesAt(batch, offset, 24);
+    // Leaves 4 bytes free, so the repeat itself has to grow the buffer it copies from.
+    fill(batch, 16380 - batch.used());
+    batch.repeat(offset, 24);
+    EXPECT_EQ(batch.size(), 32768u);
+    EXPECT_EQ(batch.used(), 16380u + 24);
+    EXPECT_EQ(bytesAt(batch, offset, 24), records);
+    EXPECT_EQ(bytesAt(batch, 16380, 24), records);
 }
 
 TEST(RenderBatch, ShrinksOnlyAfterSixtyWastefulFramesInARow) {
